After a failed firmware upgrade the dialog is a dead end. Start stays grey, the progress bar creeps on as if work continued, and a user whose controller may be half-written must restart the updater. A failed run should stop the bar, look at the controller again and, where there is still something to install, let the user press Start again. The status line should say when the controller waits in its loader or is already up to date. Stopping a run, or failing to start one, must not discard the unfinished-upgrade record of a controller that does not identify.

I start with what happens when a run fails. `StartUpgrade` disables Start, sets the `IDT_PROGRESS` timer and sends the dialog a job message with value 1, which raises `jobs_`. A failure status then reaches `OnStatusMessage`, which writes the status text, logs the status and shows the failure box. Nothing there ends the run for the dialog: the progress timer goes on, `jobs_` keeps its count and Start stays disabled.

`AdvanceProgress` makes this look worse. It notices that the worker no longer runs, but only releases the shutdown block. After that it takes the bar's position plus one as if the worker were still busy, and its own comment says that the bar holds one below the end until the job counter says the upgrade is done. After a failure the counter never says so, and the bar therefore ends almost full beside a failure text.

The most serious case is a failure after the erase. The controller then probably sits in its loader and needs the image once more, yet the user has to close the updater and open it again to get the offer from `OfferToFinish`. The dialog already holds the image, the card and the options, so it can allow a second try itself.

The first question is where to recognise a failed end. `OnStatusMessage` looks natural, but it is the wrong place: with force, a failed step does not stop the sequence, so a failure status can arrive while the worker still writes. Enabling Start there would invite a press in the middle of a run. The end is certain only when `worker_.Running()` is false, and `AdvanceProgress` already asks that on every tick.

`Running()` alone leaves a small race. A timer tick can already be under way when the worker posts its success and clears its flag, and `jobs_` would then still be above zero although the upgrade succeeded. I therefore read `Running()` first and then look in the queue for a waiting `kWorkerMessage` with `PeekMessageW` and `PM_NOREMOVE`. If none waits, the dialog has received everything the worker sent, and a positive `jobs_` means that no success came. If one still waits, the next tick decides. `worker_.Result()` would be a tempting shortcut, but when the thread could not start it may still describe an earlier run.

Once the failure is certain, the progress timer stops and the bar stays where the run ended. I reuse `IDT_REFRESH` with `kRefreshDelayMs` for the second look, because its handler already joins the worker and identifies the controllers once the bus is free. Start stays grey during that wait. This matters, because `Join` in the handler would block the dialog if a new run could begin before the timer fires.

The second look has three outcomes, and I give them a small enum. A controller that identifies runs its firmware. One that does not identify but answers in its loader waits for the image. One that does neither is silent. `OfferToFinish` already draws the same distinctions inline, so it can use the same function. The only difference there is that the loader is now asked even when the record names no known image, which changes no outcome.

The image for another try depends on that state. When the controller identifies, I ask `SelectImage` again, because the controller may turn out to run the new version already. When it does not, the failed run's choice must stand. Calling `SelectImage` with an unidentified code would give nothing without force. With force it would give the override's image, which need not be the image that the failed run was writing.

Two examples show the difference. Suppose verifying fails with the bar at 60 of 100 and the controller left in its loader. Under the present lines the ticks carry the bar on to 99 and Start stays grey. Under the new lines the next tick after the worker ends leaves the bar where it is. After the delay the code is not an upgradable one, the loader answers, the status line gets `FinishUpdateText` for the same image, and Start is enabled. Suppose instead that the failure comes at the last step and the controller has restarted on version 2500 all the same. Without force, `SelectImage` then gives an image with `startEnabled` false, so the line shows `UpToDateText` and Start stays grey.

The counter needs care as well. A second run sends another job message with value 1. If `jobs_` still held the failed run's 1, it would reach 2, and a success would only bring it back to 1, so the dialog would never take the upgrade as done. The refresh handler therefore sets `jobs_` to zero before it enables Start. `StartUpgrade` now also puts the bar back to 0, since a failed run leaves it somewhere in the middle.

Second tries expose a weakness in the record of the unfinished upgrade. `OnRunStopped` and the branch for a worker that does not start both call `ClearUnfinished` without a condition. That is right for a controller that ran its firmware before the run, because its flash is untouched. For one that was already waiting in its loader it is wrong, since the untouched flash is half-written and the next start would have no record to offer from. The accepted offer can already lead there today, and a retry would make it more common.

I therefore clear the record in those two places only when the selected code is upgradable. The consequence is that a forced run on a controller that never identified also keeps its record after a stop. This is harmless, because `OfferToFinish` makes its offer only when that card's loader answers, and it clears the record once the controller identifies. The record's format stays as it is, and a failed run's record is left for the next start as before.

For the status line I use the existing texts. When the controller still identifies and has something to install, or when it is silent, the failure's own text stays, because it names the step that failed and Start is simply usable again. The wording of the failure box still has to be checked in case it tells the user to restart the updater. The box can also still be open when the delay ends, but it disables the dialog, so Start cannot be clicked until the box is closed.

A test should pin down a failed run that leaves the loader answering: the bar stops, Start comes back after the delay, and a second, successful run reaches the finished state, which proves that the counter was reset. Another should stop that second run and check that the record is still there, with a counterpart in which the controller identifies and the record goes. A forced run with a failed step should keep Start grey until the worker has ended. A plain success should still refresh the versions and leave Start alone.

@@ -31,6 +31,78 @@
 void UseFont(const skin::Wnd& control, HFONT font)
 {
     SendMessageW(control.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// What a controller is doing, asked while no run uses its bus.
+enum class ControllerState {
+    kRunsFirmware,   // it identifies: its flash holds a firmware it can run
+    kInLoader,       // it waits in its loader for an image
+    kSilent,         // neither: nothing more is known of it
+};
+
+// code: what the controller of this GPU was just identified as.
+ControllerState StateOfController(int gpu, int code)
+{
+    if (IsUpgradableCode(code))
+        return ControllerState::kRunsFirmware;
+    NvLoaderBus bus(gpu);
+    return LoaderAnswers(bus) ? ControllerState::kInLoader : ControllerState::kSilent;
+}
+
+// For the log.
+const char* StateName(ControllerState state)
+{
+    switch (state) {
+    case ControllerState::kRunsFirmware: return "runs its firmware";
+    case ControllerState::kInLoader: return "waits in its loader";
+    case ControllerState::kSilent: break;
+    }
+    return "does not answer";
+}
+
+// An image fits the controller, but it already runs that version or a newer one.
+bool NothingToInstall(int code, const ImageChoice& choice)
+{
+    return choice.image && !choice.startEnabled && IsUpgradableCode(code);
+}
+
+// The choice for another try after a failed run. A controller that runs its
+// firmware is judged afresh: it may run the new version by now. Any other
+// needs the very image the run was writing, which its code no longer tells.
+ImageChoice ChoiceForAnotherTry(ControllerState state, int code, const HalvexOptions& options,
+                                const ImageChoice& run)
+{
+    if (state != ControllerState::kRunsFirmware)
+        return run;
+    return SelectImage(code, options.force, options.imageOverride);
+}
+
+// The status line that goes with it; empty: the failure's own text stays.
+std::wstring TextForAnotherTry(ControllerState state, int code, const ImageChoice& choice)
+{
+    if (NothingToInstall(code, choice))
+        return UpToDateText(code);
+    if (state == ControllerState::kInLoader)
+        return FinishUpdateText(choice.image->version);
+    return std::wstring();
+}
+
+// For a run that ended before its erase: the flash is as the run found it.
+// With a controller that ran its firmware then (code) the record is void;
+// one that did not identify may wait half-written in its loader, and the
+// next start needs the record to offer the image again.
+void ForgetUnerasedRun(int code)
+{
+    if (IsUpgradableCode(code))
+        ClearUnfinished();
+}
+
+// True when no message of the worker waits in the dialog's queue. Asked
+// after Running() has turned false, it means that all of them have come.
+bool WorkerMessagesHandled(HWND dialog)
+{
+    MSG next;
+    return !PeekMessageW(&next, dialog, kWorkerMessage, kWorkerMessage, PM_NOREMOVE);
 }
 
 } // namespace
@@ -63,7 +135,7 @@
     ShowVersions();
     start_.Enable(choice_.startEnabled);
     // A grey Start with no word looks broken: say that there is nothing to do.
-    if (choice_.image && !choice_.startEnabled && IsUpgradableCode(SelectedCode()))
+    if (NothingToInstall(SelectedCode(), choice_))
         status_.SetText(UpToDateText(SelectedCode()).c_str());
     return true;
 }
@@ -147,8 +219,9 @@
     newVersion_.SetText(VersionText(choice_.image ? choice_.image->version : 0).c_str());
 }
 
-// A killed or powered-off run leaves its record and the controller in its
-// loader, where it is not identified: offer its image again for that card.
+// A killed, powered-off or failed run can leave its record and the
+// controller in its loader, where it is not identified: offer its image
+// again for that card.
 void CHalvexDlg::OfferToFinish()
 {
     UnfinishedUpdate record;
@@ -158,13 +231,13 @@
     if (!ReadCardIds(record.gpu, &deviceId, &subsystemId) || deviceId != record.deviceId ||
         subsystemId != record.subsystemId)
         return;   // another card now: the record waits for its own
-    if (IsUpgradableCode(codes_[static_cast<size_t>(record.gpu)])) {
-        ClearUnfinished();   // the controller runs its firmware: nothing is left to finish
-        return;
-    }
-    NvLoaderBus bus(record.gpu);
+    const ControllerState state = StateOfController(record.gpu, codes_[static_cast<size_t>(record.gpu)]);
+    if (state == ControllerState::kRunsFirmware) {
+        ClearUnfinished();   // nothing is left to finish
+        return;
+    }
     const FirmwareImage* image = FirmwareImageNumber(record.image);
-    if (!image || !LoaderAnswers(bus))
+    if (!image || state != ControllerState::kInLoader)
         return;
     diag::LogLine("apply", "the firmware upgrade of GPU %d with image %d did not finish: offered again", record.gpu,
                   record.image);
@@ -233,6 +306,7 @@
 void CHalvexDlg::StartUpgrade()
 {
     start_.Enable(false);
+    progress_.SetPos(0);   // a failed run leaves the bar where it ended
     SetTimer(hwnd_, IDT_PROGRESS, kProgressPeriodMs, nullptr);
     SendMessageW(hwnd_, kWorkerMessage, 0, WorkerParam(kKindJob, 1));
     FlashJob job;
@@ -245,8 +319,8 @@
                   job.plan.force ? ", forced" : "");
     RecordUpgrade();
     if (!worker_.Start(job)) {
-        ClearUnfinished();
-        OnStatusMessage(kStatusFailed);
+        ForgetUnerasedRun(SelectedCode());
+        OnStatusMessage(kStatusFailed);   // the progress timer ends the run as a failed one
         return;
     }
     cancel_.Enable(true);
@@ -277,7 +351,7 @@
 void CHalvexDlg::OnRunStopped()
 {
     diag::LogLine("apply", "firmware upgrade stopped before the erase");
-    ClearUnfinished();
+    ForgetUnerasedRun(SelectedCode());
     KillTimer(hwnd_, IDT_PROGRESS);
     progress_.SetPos(0);
     cancel_.Show(SW_HIDE);
@@ -333,6 +407,8 @@
         cancel_.Show(SW_HIDE);   // erasing has begun (or the run has ended): no way back
     if (const wchar_t* text = StatusText(status))
         status_.SetText(text);
+    // Not yet the end: with force the run goes on after a failed step.
+    // AdvanceProgress sees when the worker is through.
     if (IsFailureStatus(status)) {
         diag::LogLine("apply", "firmware upgrade failed: status %d", status);
         MessageBoxW(hwnd_, kFailureBoxText, kInformationCaption, MB_OK | MB_ICONERROR);
@@ -349,19 +425,42 @@
         KillTimer(hwnd_, IDT_REFRESH);
         worker_.Join();   // its last message is in: the bus is free again
         IdentifyControllers();
-        const int code = SelectedCode();
-        currentVersion_.SetText(IsUpgradableCode(code) ? VersionText(code).c_str() : kNoDevice);
+        if (jobs_ > 0) {
+            // The run was counted but never reported done: it failed. Make
+            // the dialog ready for another try, with a fresh count.
+            jobs_ = 0;
+            const int code = SelectedCode();
+            const ControllerState state = StateOfController(options_.gpuIndex, code);
+            diag::LogLine("apply", "after the failed firmware upgrade the controller of GPU %d %s",
+                          options_.gpuIndex, StateName(state));
+            choice_ = ChoiceForAnotherTry(state, code, options_, choice_);
+            const std::wstring text = TextForAnotherTry(state, code, choice_);
+            if (!text.empty())
+                status_.SetText(text.c_str());
+            start_.Enable(choice_.startEnabled);
+        }
+        ShowVersions();
         return true;
     }
     return false;
 }
 
 // The bar creeps on between the worker's marks and holds one below the end
-// until the job counter says the upgrade is done.
+// until the job counter says the upgrade is done. When the worker is through
+// and the counter still waits, the run has failed: the bar stops where it
+// is, and the refresh looks at the controller before Start comes back.
 void CHalvexDlg::AdvanceProgress()
 {
-    if (!worker_.Running())
+    if (!worker_.Running()) {
         EndShutdownBlock();
+        // A success may have been posted since this tick was fetched: only
+        // an empty queue makes the counter's word final.
+        if (WorkerMessagesHandled(hwnd_) && jobs_ > 0) {
+            KillTimer(hwnd_, IDT_PROGRESS);
+            SetTimer(hwnd_, IDT_REFRESH, kRefreshDelayMs, nullptr);
+            return;
+        }
+    }
     const PBRANGE range = progress_.GetRange();
     int next = progress_.GetPos() + 1;
     if (next < range.iLow)
